The settings archive tests read an archive only with a device of another kind. A serial or hardness device that refused every archive, or a counter that ignored every one, could therefore still pass. The tests should also show that each kind reads back the port and baud rate from an archive of its own kind without falling back to defaults. They should show too that a device that has met another kind's archive can save over it and have its own settings read back. Where the counter accepts an older archive, its baud rate should be checked to be unchanged as well.

The test here is named for an archive of another kind, and its loop takes the writer and the reader from separate fields, `c.written` and `c.reader`. The writer stores COM7, 2400 baud and a double under one path, and a reader with the same owner then loads that path. When the load is not refused, the checks are that the reader's port is still COM1 and that its double map is empty. So what is pinned down is what must not come through, and nothing in these checks asks for a value that must.

That leaves a one-sided picture. Suppose the serial device's load failed for every file: a test that only expects refusals from it would stay green. Suppose the counter's load accepted every file and read nothing: COM1 and an empty map are exactly what the accepted branch wants. Both devices would lose their user's settings at each start, and this test could not tell. It needs a positive control beside it, in which a device reads an archive of its own kind.

The accepted branch has a smaller gap of its own. The writer sets 2400 baud, but only the port and the doubles are looked at afterwards. The counter of the test support runs at 9600 baud, while a plain properties object starts at 19200. Expecting 9600 therefore catches both a leaked 2400 and a counter that has been reset to the class's initial values. The header comment already says that a version-1 archive changes nothing in the counter, so this holds the code to what the file states.

I could put same-kind rows into the existing table, but the test's name speaks of another kind, and the accepted branch expects COM1, which would be wrong for a device that has just read COM7. A further flag per row would make the loop harder to follow. A separate test over the three kinds keeps each claim under its own name. The existing loop gains only the step that belongs to it, namely what happens once the reader has met the foreign file.

That step is saving over the file. `SaveProperties` gives 1 once the file is written, and a refused archive is only a passing nuisance if the device can then replace it with its own. The reader therefore takes COM9 and 4800 baud and saves to the same path, and a fresh device of the reader's kind loads it. The new values differ from the writer's COM7 and 2400 on purpose: if the save left the old file in place, the fresh device could not show COM9. I use a fresh device because the one that saved holds the values in memory anyway.

Take a hardness archive and a serial reader. At present the story ends once that load has been judged. With the extra step, the serial reader saves COM9 and 4800, and a new serial device must load with its defaults applied 0 times and report COM9 and 4800. Take a counter writing COM7 and 2400 for another counter: today this test does not ask for that pairing to come through, while the new test expects COM7, 2400 and again no defaults. A load that refuses everything fails on the count, and a load that ignores everything fails on the port.

Two small helpers carry this, since the save and the read-back are each needed in more than one place. One sets the port and baud rate and returns the result of the save, so the caller can still assert on it and stop. The other builds the fresh device and uses `DefaultsSet`, as the file already does for counting. The baud rate is unsigned, so the literal it is compared with is unsigned too, which avoids a signed comparison warning.

I keep the read-back to the port and the baud rate, the two values the writers set from the serial block that all three kinds share. The doubles and each kind's own fields are probably archived too, but they belong in tests of those archives, not in one about telling the kinds apart. The existing check that no double reaches the counter stays as it is. The header comment gains a sentence on both behaviours, so that the file's summary matches what it tests.

@@ -5,7 +5,9 @@
 // and a refused archive leaves the device its defaults. What it cannot tell
 // apart is a counter archive older than version 3, which holds no field the
 // counter reads: a serial or hardness archive (version 1) is one as far as the
-// counter can know, and changes nothing.
+// counter can know, and changes nothing. A device reads an archive of its own
+// kind without falling back to its defaults, and may save its own archive over
+// one of another kind.
 
 #include "Dantrel/HardnessDeviceBase.h"
 #include "Dantrel/SerialDeviceBase.h"
@@ -72,6 +74,26 @@
     return static_cast<Counted<CHardnessDeviceBase>&>(device).defaultsSet;
 }
 
+// Gives the device a port and a baud rate and saves its archive.
+int SaveSettings(CSerialDeviceBase& device, const std::string& port, unsigned int baudRate)
+{
+    device.GetProperties()->SetCOMPort(port);
+    device.GetProperties()->SetBaudRate(baudRate);
+    return device.SaveProperties(L"Settings");
+}
+
+// A fresh device of the kind reads the archive: no defaults are applied, and
+// the port and baud rate are the saved ones.
+void ExpectReadBack(Kind kind, CDantrelManagerDummy& owner, const std::string& port, unsigned int baudRate)
+{
+    std::unique_ptr<CSerialDeviceBase> device = Device(kind);
+    device->SetOwner(&owner);
+    EXPECT_EQ(device->LoadProperties(L"Settings"), 1);
+    EXPECT_EQ(DefaultsSet(*device, kind), 0);
+    EXPECT_EQ(device->GetProperties()->GetCOMPort(), port);
+    EXPECT_EQ(device->GetProperties()->GetBaudRate(), baudRate);
+}
+
 TEST(DeviceArchiveKindsTest, AnArchiveOfAnotherKindIsRefusedWhereItsFormTellsIt)
 {
     const fs::path folder = KyTest::MakeTemporaryFolder("kinds");
@@ -97,10 +119,8 @@
         SCOPED_TRACE(std::string(Name(c.written)) + " read as " + Name(c.reader));
         std::unique_ptr<CSerialDeviceBase> writer = Device(c.written);
         writer->SetOwner(&owner);
-        writer->GetProperties()->SetCOMPort("COM7");
-        writer->GetProperties()->SetBaudRate(2400);
         writer->GetProperties()->SetDoubleProperty(L"Stored", 2);
-        ASSERT_EQ(writer->SaveProperties(L"Settings"), 1);
+        ASSERT_EQ(SaveSettings(*writer, "COM7", 2400), 1);
 
         std::unique_ptr<CSerialDeviceBase> reader = Device(c.reader);
         reader->SetOwner(&owner);
@@ -110,7 +130,25 @@
         if (!c.refused) {
             EXPECT_EQ(reader->GetProperties()->GetCOMPort(), "COM1");
             EXPECT_TRUE(reader->GetProperties()->GetDoubleMap().empty());
+            // The test counter's own baud rate.
+            EXPECT_EQ(reader->GetProperties()->GetBaudRate(), 9600u);
         }
+        // Saved over, the archive is one of the reader's kind.
+        ASSERT_EQ(SaveSettings(*reader, "COM9", 4800), 1);
+        ExpectReadBack(c.reader, owner, "COM9", 4800);
+    }
+}
+
+TEST(DeviceArchiveKindsTest, AnArchiveOfItsOwnKindIsReadWithoutDefaults)
+{
+    const fs::path folder = KyTest::MakeTemporaryFolder("own-kind");
+    DantrelTest::TestOwner owner{KyFolders::FromPath(folder)};
+    for (const Kind kind : {Kind::Serial, Kind::Counter, Kind::Hardness}) {
+        SCOPED_TRACE(Name(kind));
+        std::unique_ptr<CSerialDeviceBase> writer = Device(kind);
+        writer->SetOwner(&owner);
+        ASSERT_EQ(SaveSettings(*writer, "COM7", 2400), 1);
+        ExpectReadBack(kind, owner, "COM7", 2400);
     }
 }
 
